When `get` reads several settings and the link fails partway, the values the printer already answered are thrown away and stdout stays empty. `reset` loses its read-back the same way, and with `--json` nothing on stdout says that the reset went through.

Print what was answered before reporting the failure. On such a failure the JSON object should also say which settings were not read, which read failed, and its link result and platform status. A confirmed reset whose reading back fails should still give that object. Output of successful runs, error messages and exit statuses stay the same, and a `get` that got no answer still prints no results.

`ReadAll` reads each setting in its own exchange and collects the values in a vector. When one read fails, it reports the failure, sets `exitCode` and returns `std::nullopt`, so the vector is destroyed along with everything the printer had already answered. Both callers print only when the optional holds something, so a failure at the last setting looks on stdout exactly like a failure at the first.

For `get` this is a nuisance, because the user has to ask again for values that had already arrived. For `reset` it is worse. By the time the read-back runs, the printer has changed, and the values collected so far are the evidence of its new state. With `--json` the `"reset": true` member is printed only together with a complete set of readings, so a script that reads stdout cannot tell a reset that went through from one that never reached the printer. Only the wording on stderr separates the two.

The cause is that `ReadAll` has two jobs. It gathers values and it also decides how a failure is reported, and its return type can express only all or nothing. I want it to return what happened and leave printing and reporting to the callers. A `ReadingRun` carries the readings, an optional `ReadFailure` and the kinds that have no answer. The `exitCode` out-parameter and the `context` argument then disappear from `ReadAll`.

The smallest alternative is to keep the out-parameter and return the partial vector. That would put the values on stdout, but a JSON consumer would see a shorter `settings` array with nothing to explain it. A shortened array that looks complete is more dangerous than an empty stdout, so the object has to mark itself as incomplete. That is why the failure has to travel as data and not only as an exit status.

I also consider carrying on after a failed read and trying the remaining settings. I decide against it. Every read is an exchange on a fresh connection, and a printer that has timed out once would probably make the user wait for a time-out on each setting that follows. The existing rule that the first failure ends the reading stays, and the settings after it are listed as unread.

In JSON an interrupted run gains two members. `unread` is an array of setting names in the order they were asked for, and it includes the setting whose read failed. `failure` is an object with the `setting`, the link `result` and the platform `status`. Both are inserted only when `run.failure` is set, so the document of a complete run keeps exactly the members it has now. The two numbers are the ones already passed to `ReportLinkFailure`, so a script can act on them without parsing the message.

Take `get power-on network command-mode --json` with the `network` read timing out as link result 3 and platform status 0. Today `ReadAll` drops the `power-on` reading, one error goes to stderr, and stdout is empty. With the change, stdout gets an object whose `settings` holds the `power-on` entry, whose `unread` is `["network", "command-mode"]`, and whose `failure` is `{"setting": "network", "result": 3, "status": 0}`. The message still starts from `reading network`, and the exit status still comes from `ReportLinkFailure`, which gives 3 for this kind of failure. Without `--json`, stdout gets the single `power-on` line.

When the very first read of a `get` fails, there is nothing to show. An object with an empty `settings` array would add little to the error message, and the most common case, no printer attached, would start to produce a document where stdout is empty today. So `RunGet` prints only if the run has no failure or has at least one reading. The condition tests the failure first so that a run without a failure is printed whatever its length, as it is now.

`reset` needs the opposite rule, because the reset itself is a result worth printing even when no setting could be read. If the first read of the read-back fails, the JSON object is still printed, with `"reset": true`, an empty `settings` array and all the table's settings in `unread`. In text mode an empty run prints no lines, so stdout stays empty there and the message on stderr says that the printer was reset.

There is a second way for a reset to go through without a complete read-back. `ResetOutcome` carries a `confirmation`, which is the auto power-off read made once the reset exchange has succeeded, and `RunReset` currently returns early when that read fails. I split this case from a reset that failed outright. Without a `confirmation` the failure belongs to the reset, so the command reports `resetting` and prints no object. With one, the command builds a `ReadingRun` that has no readings, names `protocol::kAutoPowerOff` as the setting that failed and lists every setting as unread.

As a concrete case, suppose the reset is sent and the confirming read then ends with result 3 and status 0. The present lines print only the message beginning `the printer was reset, but reading it back`. The new ones first print, under `--json`, an object with `"reset": true`, `"settings": []`, the table's names in `unread`, and a `failure` for `auto-power-off` with those two numbers. The same message and exit status follow. I do not ask the printer for anything more in this case, so the sequence of exchanges is the same as before.

The order of output changes slightly. The error used to be written inside `ReadAll`, before any printing could happen. Now the results are printed first and `ReportReadFailure` speaks afterwards. On a terminal this reads naturally: the lines that arrived, then the reason they stop. For a complete run `ReportReadFailure` returns `kExitSuccess` and writes nothing, so both commands can end by returning its result.

`PrintReadings` still takes its document by value, because `reset` still supplies a member before the settings are inserted. I move the building of the arrays and the failure object into small helpers, so that the printing function shows the shape of the document at a glance. `std::optional` remains in use for the failure, and I include `<cstdint>` and `<vector>` directly because the new structs name `std::int32_t` and `std::vector`.

Tests should pin a `get` of three settings failing at the second, in text and in JSON, checking the kept value, the order of `unread` and the numbers in `failure`. They should also cover a `get` failing at its first setting with empty stdout, a complete `get` without the two new members, and the three reset failures: the reset exchange itself, the confirming read, and a later read. Any existing test that expects empty stdout after a partial read would state the old behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * exchanges through the SettingsService and prints the outcome as lines or as one JSON object.
  * Link failures are reported through ReportLinkFailure, whose result becomes the exit status.
  * Reset asks for confirmation before anything is sent, then reads every table setting back to show
- * what the printer now holds.
+ * what the printer now holds. When the link fails partway through the reads of get or reset, the
+ * settings answered until then are still printed, and the JSON object says which ones are missing
+ * and what ended the reading.
  */
 #include "cli/PrinterCommands.h"
 
@@ -18,9 +20,11 @@
 #include "protocol/SettingsTable.h"
 
 #include <QJsonArray>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -32,37 +36,74 @@
     int value = 0;
 };
 
-// Reads each kind in its own exchange; the first failure is reported and ends the reading.
-std::optional<std::vector<Reading>> ReadAll(SettingsService& service, const std::vector<SettingKind>& kinds,
-                                            int& exitCode, const QString& context) {
-    std::vector<Reading> readings;
+// The read that got no answer, with the link's result and the platform status of the failing step.
+struct ReadFailure {
+    SettingKind kind = 0;
+    LinkResult result = kLinkOk;
+    std::int32_t status = 0;
+};
+
+// What reading several settings came to. Without a failure every setting asked for is in `readings`.
+struct ReadingRun {
+    std::vector<Reading> readings;      // those answered, in the order asked
+    std::optional<ReadFailure> failure; // what ended the reading early
+    std::vector<SettingKind> unread;    // those without an answer, in the order asked
+};
+
+// Reads each kind in its own exchange; the first failure ends the reading. What was answered until
+// then is kept, and saying what went wrong is left to the caller.
+ReadingRun ReadAll(SettingsService& service, const std::vector<SettingKind>& kinds) {
+    ReadingRun run;
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const ReadOutcome read = service.ReadSetting(*kind);
+        if (read.result != kLinkOk) {
+            run.failure = ReadFailure{*kind, read.result, read.status};
+            // The setting that failed counts as unread, as do those after it, which are not tried.
+            run.unread.assign(kind, kinds.end());
+            break;
+        }
+        run.readings.push_back({*kind, read.value});
+    }
+    return run;
+}
+
+QJsonArray ReadingsJson(const std::vector<Reading>& readings) {
+    QJsonArray settings;
+    for (const Reading& r : readings) {
+        settings.append(SettingJson(r.kind, r.value));
+    }
+    return settings;
+}
+
+QJsonArray NamesJson(const std::vector<SettingKind>& kinds) {
+    QJsonArray names;
     for (const SettingKind kind : kinds) {
-        const ReadOutcome read = service.ReadSetting(kind);
-        // Readings gathered so far are discarded, and the context prefixes the message: "the
-        // printer was reset, but reading power-on failed: …".
-        if (read.result != kLinkOk) {
-            exitCode = ReportLinkFailure(read.result, read.status,
-                                         context + QStringLiteral("reading ") + SettingName(kind));
-            return std::nullopt;
+        names.append(SettingName(kind));
+    }
+    return names;
+}
+
+// The numbers are the ones that end the message on stderr.
+QJsonObject FailureJson(const ReadFailure& failure) {
+    return QJsonObject{{QStringLiteral("setting"), SettingName(failure.kind)},
+                       {QStringLiteral("result"), failure.result},
+                       {QStringLiteral("status"), failure.status}};
+}
+
+// The document is taken by value so that reset can add "reset": true before the settings list is
+// inserted. "unread" and "failure" appear only when the reading ended early, so that a short list
+// cannot pass for a complete one.
+void PrintReadings(const ReadingRun& run, bool json, QJsonObject document = {}) {
+    if (json) {
+        document.insert(QStringLiteral("settings"), ReadingsJson(run.readings));
+        if (run.failure) {
+            document.insert(QStringLiteral("unread"), NamesJson(run.unread));
+            document.insert(QStringLiteral("failure"), FailureJson(*run.failure));
         }
-        readings.push_back({kind, read.value});
-    }
-    return readings;
-}
-
-// The document is taken by value so that reset can add "reset": true before the settings list is
-// inserted.
-void PrintReadings(const std::vector<Reading>& readings, bool json, QJsonObject document = {}) {
-    if (json) {
-        QJsonArray settings;
-        for (const Reading& r : readings) {
-            settings.append(SettingJson(r.kind, r.value));
-        }
-        document.insert(QStringLiteral("settings"), settings);
         PrintJson(document);
         return;
     }
-    for (const Reading& r : readings) {
+    for (const Reading& r : run.readings) {
         PrintLine(SettingLine(r.kind, r.value));
     }
 }
@@ -99,6 +140,16 @@
     return hex.join(QLatin1Char(' '));
 }
 
+// Returns the exit status for the run; a complete one is a success and nothing is said. The context
+// prefixes the message: "the printer was reset, but reading power-on failed: …".
+int ReportReadFailure(const ReadingRun& run, const QString& context) {
+    if (!run.failure) {
+        return kExitSuccess;
+    }
+    return ReportLinkFailure(run.failure->result, run.failure->status,
+                             context + QStringLiteral("reading ") + SettingName(run.failure->kind));
+}
+
 } // namespace
 
 bool ResetConfirmed(bool yes, int printers) {
@@ -115,13 +166,13 @@
 int RunGet(platform::UsbBus& bus, const Invocation& invocation) {
     SettingsService service = TargetPrinter(bus, invocation.serial);
     WarnWhenSeveralMatch(service, invocation.serial);
-    int exitCode = kExitSuccess;
+    const ReadingRun run = ReadAll(service, invocation.kinds);
+    // When the first read already failed there is no result, and stdout stays empty in JSON too.
+    if (!run.failure || !run.readings.empty()) {
+        PrintReadings(run, invocation.json);
+    }
     // The empty context makes the messages read "reading NAME failed: …".
-    const auto readings = ReadAll(service, invocation.kinds, exitCode, {});
-    if (readings) {
-        PrintReadings(*readings, invocation.json);
-    }
-    return exitCode;
+    return ReportReadFailure(run, {});
 }
 
 int RunSet(platform::UsbBus& bus, const Invocation& invocation) {
@@ -159,25 +210,29 @@
         return kExitUsage;
     }
     const ResetOutcome reset = service.Reset();
-    // `confirmation` sets the wording: whether the reset itself failed, or it was sent and only
-    // reading it back failed.
-    if (reset.result() != kLinkOk) {
-        return ReportLinkFailure(reset.result(), reset.status(),
-                                 reset.confirmation
-                                     ? QStringLiteral("the printer was reset, but reading it back")
-                                     : QStringLiteral("resetting"));
+    // Without a `confirmation` the reset itself failed, and there is no result to print.
+    if (reset.result() != kLinkOk && !reset.confirmation) {
+        return ReportLinkFailure(reset.result(), reset.status(), QStringLiteral("resetting"));
     }
     std::vector<SettingKind> all;
     // The read-back covers every setting in table order, not just the ones the invocation named.
     for (const protocol::SettingRow& setting : protocol::Settings()) {
         all.push_back(setting.kind);
     }
-    int exitCode = kExitSuccess;
-    const auto readings = ReadAll(service, all, exitCode, QStringLiteral("the printer was reset, but "));
-    if (readings) {
-        PrintReadings(*readings, invocation.json, QJsonObject{{QStringLiteral("reset"), true}});
-    }
-    return exitCode;
+    // From here on the printer has been reset, and the JSON object says so whatever the reads give.
+    const QJsonObject document{{QStringLiteral("reset"), true}};
+    if (reset.result() != kLinkOk) {
+        // The confirming read, of the auto power-off time, got no answer: no setting is asked for
+        // after it, and all of them count as unread.
+        const ReadingRun unanswered{
+            {}, ReadFailure{protocol::kAutoPowerOff, reset.result(), reset.status()}, all};
+        PrintReadings(unanswered, invocation.json, document);
+        return ReportLinkFailure(reset.result(), reset.status(),
+                                 QStringLiteral("the printer was reset, but reading it back"));
+    }
+    const ReadingRun run = ReadAll(service, all);
+    PrintReadings(run, invocation.json, document);
+    return ReportReadFailure(run, QStringLiteral("the printer was reset, but "));
 }
 
 int RunStatus(platform::UsbBus& bus, const Invocation& invocation) {
